When the math solver rejects a term, its error message writes the term out in full, repeating a shared subterm at each place it occurs. A small term with heavy sharing can therefore produce an enormous message, or keep the run busy printing so long that the user never learns what was wrong. The message should stay bounded: when the written-out form would exceed ten thousand nodes, say that the term is too long to print and how many distinct subterms it has. Terms up to that limit should still appear in the message exactly as they do now.

The message for a rejected term is built in `term_error`, which joins a fixed text with the result of `term_text`. `term_text` opens a memory stream and hands the whole term to `tb_print_term`. Nothing between those two steps asks how large the printed form will be. The only provision for trouble is the "?" answer when no stream can be opened.

Terms here are nodes of a hash-consed bank, so a subterm used twice is one node with two references. The readable form has no notation for sharing and writes such a subterm out at each occurrence. The length of the text therefore follows the unfolded tree, which can be exponentially larger than the graph that holds it. An arithmetic term built by repeated doubling is enough to cause this, and nothing about it is exotic.

Take t0 = x and let each next term be the sum of the previous one with itself. The term t2 has 3 distinct nodes and unfolds to 7, which prints well. The term t40 has only 41 distinct nodes, but its text contains x 2^40 times. If t40 is the base of a power whose exponent is a variable y, the present code tries to write all of that into memory before `ms_configuration_error` is reached, so in practice the user gets no message. With the new code the text is "<43 distinct subterms, too long to print>": the 41 nodes of t40, y, and the power itself.

The decision has to come before printing. Cutting the finished string would be simpler, but by then the time and memory are already spent. Giving the printer a fixed-size buffer would save the memory, yet the printer would probably still walk each occurrence. The `size` field of `tb_term` looks tempting, but it is a 32-bit count that wraps, so a huge term can carry a small value, and it weighs nodes differently from a plain node count. I therefore count the nodes separately, in a walk that costs about as much as the graph and not as the tree.

`printed_nodes` keeps a map from term id to the node count of that term's unfolded tree, and visits a term's arguments before the term itself. It uses an explicit stack, so a very deep term does not exhaust the call stack. Each sum is clamped to one more than `MAX_PRINTED_NODES` as soon as an argument is added. An `int` therefore cannot overflow, whatever the arity, and the clamped value still tells "too many" apart from "exactly at the limit". An argument that occurs twice in one term is added twice, which matches what the printer writes.

I set the limit at 10000 nodes. That is more than anyone wants to read in an error, but it is generous enough that ordinary terms keep their full text. In the doubling example t12 unfolds to 8191 nodes and is still printed, while t13 unfolds to 16383 and gets the summary with 14 distinct subterms. The comparison is strict, so a term of exactly 10000 nodes is printed. The limit counts nodes and not characters, so long variable names still lengthen the text, but only in proportion.

The summary stands in angle brackets because `term_error` puts it directly after whatever text its caller passes, and the brackets make clear that it replaces a term. I give the number of distinct subterms because it is exact, whereas the unfolded count is clamped and would say little. The fixed text before the term does not change, and neither does the way the run ends. The "?" fallback also remains for terms that are small enough to print.

A test should pin down both sides of the limit. A rejected term built on t12 should still show its full readable form, and one built on t13 should show the summary with the right count. A rejected power over t40 should end promptly with the summary, which is the case that matters most. A small rejected term such as a sum of two variables raised to a variable should give the same message as today.

@@ -2,6 +2,7 @@
 // points, conflict literals and values.
 #include "arith/ms_solver.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -22,13 +23,54 @@
 inline int item_int(const vec *v, int i) { return (int)reinterpret_cast<std::intptr_t>(v->items[i]); }
 inline void push_int(vec *v, int x) { vec_push(v, reinterpret_cast<void *>(static_cast<std::intptr_t>(x))); }
 
-// The readable form of a term, for messages.
+// The largest term, in nodes of its written-out tree, that a message prints in full.
+constexpr int MAX_PRINTED_NODES = 10000;
+
+// The number of nodes of `root` written out as a tree, a shared subterm counted at every
+// occurrence; any number above MAX_PRINTED_NODES is answered as MAX_PRINTED_NODES + 1. The number
+// of distinct subterms, root included, goes to `distinct`. Each distinct subterm is counted once,
+// so the walk is short even where the tree is huge.
+int printed_nodes(const tb_term *root, std::size_t &distinct) {
+    std::unordered_map<int, int> nodes;  // term id -> nodes of its tree
+    std::vector<const tb_term *> stack{root};
+    while (!stack.empty()) {
+        const tb_term *t = stack.back();
+        if (nodes.count(t->id)) {
+            stack.pop_back();
+            continue;
+        }
+        // A term is counted once all its arguments are; until then the missing ones go on top.
+        int n = 1;
+        bool ready = true;
+        for (int i = 0; i < t->arity; ++i) {
+            auto it = nodes.find(t->args[i]->id);
+            if (it == nodes.end()) {
+                stack.push_back(t->args[i]);
+                ready = false;
+            } else {
+                // Clamped at every step, so the sum cannot overflow.
+                n = std::min(n + it->second, MAX_PRINTED_NODES + 1);
+            }
+        }
+        if (!ready) continue;
+        nodes[t->id] = n;
+        stack.pop_back();
+    }
+    distinct = nodes.size();
+    return nodes[root->id];
+}
+
+// The readable form of a term, for messages; a summary when that form would be too long.
 std::string term_text(const tb_bank *bank, const tb_term *t) {
+    std::size_t distinct = 0;
+    if (printed_nodes(t, distinct) > MAX_PRINTED_NODES)
+        return "<" + std::to_string(distinct) + " distinct subterms, too long to print>";
     // If no memory stream can be opened, the text is "?", so an error message can still be built.
     char *buf = nullptr;
     std::size_t size = 0;
     FILE *f = open_memstream(&buf, &size);
     if (!f) return "?";
+    // The printer repeats a shared subterm at every occurrence, hence the test above.
     tb_print_term(f, bank->sig, t);
     // Closing the stream flushes it and sets buf and size; the buffer is then copied into the
     // string and freed here.
@@ -39,7 +81,7 @@
 }
 
 // Marked noreturn: callers such as term_polynomial go on after a failed test as if the term were
-// valid.
+// valid. term_text bounds the part of the message that shows the term.
 [[noreturn]] void term_error(const tb_bank *bank, const char *what, const tb_term *t) {
     std::string message = std::string(what) + " " + term_text(bank, t);
     ms_configuration_error(message.c_str());
